ConfigV1_setEnable, ConfigV1_setOutputEnable, BasecardConfigV1_setAdcFullScale and BasecardConfigV1_setAdcInputBufferCurrents each spell out the same acceptance test after looking up their primitive. They return if the lookup failed, report the request as not supported if the primitive lacks the capability, and otherwise go on. The four copies differ only in the capability they name, so a change to the rule has to be made four times and can easily miss one. State the rule once for these four requests. Behaviour must stay as it is: same error code and source, a line that still points into the request, and silence when a lookup gives null without an error.

The four requests have the same middle part. Each has a primitive pointer from a lookup and returns when that pointer is null or status is fatal. It then asks provides() for one capability and calls notProvided with __LINE__ when the answer is no. Only after that does it call the primitive. The text differs in a single token, the iPrimitive message constant. The reason for asking first is written down in ConfigV1_setEnable alone, so someone reading ConfigV1_setOutputEnable finds the same test without its explanation.

The cost lies in maintenance, because nothing misbehaves today. The rule has two halves whose order matters: the null test must come before provides(), since provides() is called through the pointer. Four handwritten copies give four chances to get that order wrong or to forget the fatal test when the rule is next touched. What really varies between the requests is the capability, and it sits inside five lines of repeated control flow.

I put the rule in a free function in the unnamed namespace, right after notProvided, which it uses. It takes the pointer as the lookup returned it, the message to ask for, status and the line, and it returns whether the request may go on. Each request then keeps its own lookup, one guard and its own call on the primitive. Taking a const pointer is enough, because provides() is a const member of iPrimitive. Nothing has to be declared in the manager's header for this.

I considered folding the lookup in as well, but the lookups are not alike. ConfigV1_setOutputEnable goes through getPrimitive with kind, instance and id, while the other three go through findPrimitive with a UID. Both are members of the manager, so a shared function would need either a new member declaration or the manager passed in, plus two variants. A template taking the final call as a lambda would also work, but it would hide the one line that tells these requests apart. A plain boolean guard leaves that line readable where it is.

The line number needs care. If the helper used its own __LINE__, every unsupported request would report the same place, and the status would no longer say which request was refused. So the caller passes __LINE__, just as it passes it to notProvided now. The number moves from the notProvided call to the guard a few lines away within the same function, which still identifies the request. The code stays apal::kStatusNotSupported and the source stays kPrimitiveSourceFile, because notProvided itself is unchanged.

As a first example, take a primitive built with providedMessages<iPrimitive::kSetEnable>(). That constant is slot 5, so its word is 32. ConfigV1_setOutputEnable asks for kSetOutputEnable, slot 6, and the bit is clear. At present this reports kStatusNotSupported and returns before ConfigV1_setOutputEnable on the primitive is called. With the helper, the guard sees false after the same report and returns at the same point. A ConfigV1_setEnable request for that primitive finds bit 5 set, and the call goes through with the looked-up id and the enable value, before and after.

The second example is a lookup that gives null. If status is already fatal, the present code returns and leaves the lookup's error alone, and the helper does the same by returning false before it touches status. If the lookup gives null with status still good, the present requests return silently. That may be worth questioning some day, but turning it into an error would change what callers get, so the helper keeps it quiet and its comment says that status is left as the lookup set it.

A test should pin down each of the four requests against a primitive without the matching capability: kStatusNotSupported is reported and the primitive's method is not called. A second case should use a primitive that has the capability and check that the call arrives. For the ADC pair, a primitive offering kSetAdcFullScale but not kSetAdcInputBufferCurrents is the useful one, because it would catch a wrong constant passed to the shared function. A failed lookup should keep its own error code. Requests that accept either of two forms, as setting gains probably does, ask a different question, so I leave them out.

@@ -32,6 +32,20 @@
 
 void notProvided(tStatus& status, uint64_t line) {
   status.setCode(apal::kStatusNotSupported, apal::kComponentName, kPrimitiveSourceFile, line);
+}
+
+// Whether a request that needs one capability may go on to the primitive its lookup gave. A failed
+// lookup gives false and leaves status as the lookup set it, even when it gave null without an
+// error. Asking for the capability turns an unsupported request into a clear error instead of
+// calling a form the component does not have. The line is the caller's, so the error points to the
+// request that was refused.
+bool acceptsRequest(const iPrimitive* primitive, iPrimitive::tMessage message, tStatus& status, uint64_t line) {
+  if (primitive == nullptr || status.isFatal()) return false;
+  if (!primitive->provides(message)) {
+    notProvided(status, line);
+    return false;
+  }
+  return true;
 }
 
 // Basecard settings keys take the message with their instance when the component has that form.
@@ -533,13 +547,7 @@
 void CBA2PrimitiveManager::ConfigV1_setEnable(const ConfigV1ki::ComponentUID& uid, bool enable, tStatus& status) {
   uint32_t id = 0;
   iPrimitive* primitive = findPrimitive(uid, id, status);
-  if (primitive == nullptr || status.isFatal()) return;
-  // Asking first turns an unsupported request into a clear error instead of calling a form the
-  // component does not have.
-  if (!primitive->provides(iPrimitive::kSetEnable)) {
-    notProvided(status, __LINE__);
-    return;
-  }
+  if (!acceptsRequest(primitive, iPrimitive::kSetEnable, status, __LINE__)) return;
   primitive->ConfigV1_setEnable(id, enable, status);
 }
 
@@ -548,11 +556,7 @@
                                                     tStatus& status) {
   if (status.isFatal()) return;
   iPrimitive* primitive = getPrimitive(kind, instance, id, status);
-  if (primitive == nullptr || status.isFatal()) return;
-  if (!primitive->provides(iPrimitive::kSetOutputEnable)) {
-    notProvided(status, __LINE__);
-    return;
-  }
+  if (!acceptsRequest(primitive, iPrimitive::kSetOutputEnable, status, __LINE__)) return;
   primitive->ConfigV1_setOutputEnable(id, enable, status);
 }
 
@@ -567,11 +571,7 @@
   // carries the UID.
   uint32_t id = 0;
   iPrimitive* primitive = findPrimitive(settings->uid, id, status);
-  if (primitive == nullptr || status.isFatal()) return;
-  if (!primitive->provides(iPrimitive::kSetAdcFullScale)) {
-    notProvided(status, __LINE__);
-    return;
-  }
+  if (!acceptsRequest(primitive, iPrimitive::kSetAdcFullScale, status, __LINE__)) return;
   primitive->BasecardConfigV1_setAdcFullScale(settings, status);
 }
 
@@ -584,12 +584,8 @@
   }
   uint32_t id = 0;
   iPrimitive* primitive = findPrimitive(settings->uid, id, status);
-  if (primitive == nullptr || status.isFatal()) return;
   // Tested separately from the full-scale capability, so an ADC can offer one without the other.
-  if (!primitive->provides(iPrimitive::kSetAdcInputBufferCurrents)) {
-    notProvided(status, __LINE__);
-    return;
-  }
+  if (!acceptsRequest(primitive, iPrimitive::kSetAdcInputBufferCurrents, status, __LINE__)) return;
   primitive->BasecardConfigV1_setAdcInputBufferCurrents(settings, status);
 }
 
